The tutorial's next button can be pressed during the short delay before the first page, when the panel is still fully transparent, so a touch there can sound a press on a button the player does not see. It should be pressable only while a page is waiting for the player, and report itself disabled from creation until the first page waits.

The pop-in and pop-out curves are also tangled up with the state changes, which makes them hard to read or tune. They should be stated separately, with the timing, scale, transparency and blinking that players see today left as they are.

The panel is a small state machine: START waits, FADE_IN pops a page in, INPUT waits for the button, and FADE_OUT pops the page out. Two kinds of rule are written into its cases: when the button is enabled, and what scale and alphas the panel has at a given state time. Both are spread out, and the first one has a hole because of that.

The hole is in StateEnter. FADE_IN disables the button, INPUT enables it and FADE_OUT disables it again, but START has no case of its own and leaves the button as it finds it. A JSpriteButton is enabled when it is constructed, and the set-up in Create gives it a disabled colour and a sound without disabling it. So on the first run the button is live through the whole START delay.

Start sets both alphas to 0 before it enters START, so nothing of the panel can be seen then. The parts are probably still updated in that state, because the panel is shown and no longer hidden. A touch that lands on the button's circle then probably plays AUDIO_BUTTON_DOWN. It cannot skip a page, since IsClicked is asked only in INPUT, but a sound from an invisible button is still wrong.

The smallest repair is a START case that calls SetEnable(false). I prefer not to do that, because it adds a fourth copy of a rule that already went wrong by being copied per state. The rule is one sentence: the button accepts a press exactly in INPUT. I write it as AcceptsPress and apply it at the top of StateEnter, so a state added later is covered without anyone having to remember it.

This also disables the button when HIDDEN is entered. Create ends by entering HIDDEN, so ButtonNext()->IsEnabled() is false straight after creation, where today it is true. That is a change a caller can observe, and it fits the rule, since a hidden panel has nothing to press. The disabled colour is white, so disabling brings no tint; I widen the comment beside SetDisabledColor, which speaks only of the pops.

Start can set up its look without the parts, because SetAlpha tests each pointer before using it. A button call that runs on every state entry should keep that tolerance, so it checks m_buttonNext first. The FADE_IN and FADE_OUT cases keep using the button directly for its frame index, as they do now.

The second problem is readability. The FADE_IN case computes a ratio, picks one of two scale curves, picks one of two pairs of alphas and then decides on the transition. FADE_OUT does the same with other curves. Anyone who wants to tune the overshoot has to read around the state changes, and anyone who changes a transition has to read around the curves.

I therefore describe a moment of a pop with a plain struct, PanelLook, which holds the scale and the two alphas. PopInLook and PopOutLook compute it from the ratio alone, and StateUpdate passes the result to SetScale and SetAlpha through one small lambda. The cases are left with the ratio, the look and the transition. These helpers sit in the unnamed namespace because they need no access to the object and the class interface does not have to grow.

A table of keyframes would be another way, but the scale uses InterpolatePowerInv, InterpolatePower and InterpolateSin in different parts, so each entry would need a curve kind as well as values. Two short functions are easier to follow than such a table plus its interpreter.

The alpha branches can go altogether. JTools clamps the ratio of its interpolation curves to [0, 1], so a curve for one part of a phase already holds its start value before that part and its end value after it. PartRatio maps the phase ratio onto a part and deliberately leaves values outside 0 to 1 alone. The scale of the pop-in keeps its branch, because its two parts use different curves.

Take the pop-in 0.04 s after it begins, which is a ratio of 0.1 of its 0.4 s. The present code is below FADEIN_MID_POINT, so it sets the frame to 0.5 and the contents to a literal 0. In the new code the frame's part ratio is also 0.5, while the contents' part ratio is -0.125, which clamps to 0. At 0.24 s, a ratio of 0.6, the present code sets the frame to 1 and the contents to 0.5. The new code gets a part ratio of 3 for the frame, clamped to 1, and 0.5 for the contents, so both moments look the same as before.

The pop-out works the same way in reverse. At 0.09 s of its 0.3 s the ratio is 0.3: the contents are at 0.5 under both forms, and the frame's part ratio of -0.75 clamps to 0, which leaves the frame at 1. A long frame that overshoots the end gives a ratio above 1, which clamps to the final values before the transition runs, and the transition conditions themselves do not change. The blink moves into FlashFrame with the same normalisation and the same comparison with 0.5, so frame 1 still comes first in each period.

Both forms divide by the length of each part, so a mid point of exactly 0 or 1 would divide by zero. Since the constants are known at compile time, I assert that each mid point lies strictly between 0 and 1. This costs nothing at run time and catches a careless tuning value at once, which matters more now that the curves are meant to be tuned on their own.

A test should pin down that the button is disabled right after Create and through START and FADE_IN, becomes enabled on INPUT and is disabled again on FADE_OUT. It should also sample the frame and contents alphas at ratios on both sides of the mid points, such as 0.1 and 0.6 of the pop-in, and check that the scale reaches POP_MAX_SCALE at POP_MID_POINT and ends at 1. A sweep through all pages should still end in HIDDEN.

@@ -1,8 +1,9 @@
 /*
  * Steps through a fixed set of pages on one panel, each with a pop-in, a wait for the button and a
  * pop-out. Create builds the text and picture of every page at once, and SetAlpha makes only those
- * of m_currentPage visible. Start begins at page 0, StateUpdate drives scale and alpha from the
- * state time, and Transform passes position and scale on to all parts.
+ * of m_currentPage visible. Start begins at page 0. The looks of the pop-in and the pop-out are
+ * plain functions of the time in the state; StateUpdate applies them and decides when the state
+ * changes. Transform passes position and scale on to all parts.
  */
 #include "hud/XTutorial.h"
 
@@ -24,6 +25,65 @@
 constexpr int kLanguageBlockH = 360;
 // One picture for each page, in page order.
 constexpr const AtlasRegion* kIcons[XTutorial::NUM_PAGES] = {&T::Icon0, &T::Icon1, &T::Icon2, &T::Icon3, &T::Icon4};
+
+// The curves below divide by the length of each part of a phase, so no part may be empty.
+constexpr bool SplitsPhase(float midPoint) { return midPoint > 0.0f && midPoint < 1.0f; }
+static_assert(SplitsPhase(XTutorial::POP_MID_POINT));
+static_assert(SplitsPhase(XTutorial::FADEIN_MID_POINT));
+static_assert(SplitsPhase(XTutorial::FADEOUT_MID_POINT));
+
+// The panel at one moment of a pop: the scale of the whole panel, and the two alphas in the order
+// SetAlpha takes them.
+struct PanelLook {
+    float scale = 0.0f;
+    float frameAlpha = 0.0f;
+    float contentsAlpha = 0.0f;
+};
+
+// Where ratio lies in the part of a phase from begin to end: 0 at begin, 1 at end. Values outside
+// the part are passed on as they are, because the curves of JTools clamp them; a curve therefore
+// holds its start value before its part and its end value after it.
+constexpr float PartRatio(float ratio, float begin, float end) { return (ratio - begin) / (end - begin); }
+
+// The panel at ratio of FADEIN_DURATION.
+PanelLook PopInLook(float ratio) {
+    PanelLook look;
+    // Overshoots and settles: the scale rises from 0 to 1.3 in the first 0.28 s of the 0.4 s, then
+    // falls back to 1.
+    if (ratio < XTutorial::POP_MID_POINT) {
+        look.scale = JTools::InterpolatePowerInv(0.0f, XTutorial::POP_MAX_SCALE, 2,
+                                                 PartRatio(ratio, 0.0f, XTutorial::POP_MID_POINT));
+    } else {
+        look.scale = JTools::InterpolatePower(XTutorial::POP_MAX_SCALE, 1.0f, 2,
+                                              PartRatio(ratio, XTutorial::POP_MID_POINT, 1.0f));
+    }
+    // The frame fades in first, over 0.08 s, and the button, text and picture follow in the
+    // remaining 0.32 s.
+    look.frameAlpha = JTools::InterpolateLinear(0.0f, 1.0f, PartRatio(ratio, 0.0f, XTutorial::FADEIN_MID_POINT));
+    look.contentsAlpha = JTools::InterpolateLinear(0.0f, 1.0f, PartRatio(ratio, XTutorial::FADEIN_MID_POINT, 1.0f));
+    return look;
+}
+
+// The panel at ratio of FADEOUT_DURATION.
+PanelLook PopOutLook(float ratio) {
+    PanelLook look;
+    look.scale = JTools::InterpolateSin(1.0f, 0.0f, ratio);
+    // The reverse order of the pop-in: the contents are gone after 0.18 s of the 0.3 s, and only
+    // then does the frame fade.
+    look.contentsAlpha = JTools::InterpolateLinear(1.0f, 0.0f, PartRatio(ratio, 0.0f, XTutorial::FADEOUT_MID_POINT));
+    look.frameAlpha = JTools::InterpolateLinear(1.0f, 0.0f, PartRatio(ratio, XTutorial::FADEOUT_MID_POINT, 1.0f));
+    return look;
+}
+
+// The button's frame while a page waits. Blinks with a period of 0.6 s: frame 1 for the first
+// 0.3 s, frame 0 for the rest.
+int FlashFrame(float stateTime) {
+    const float p = JTools::NormalizeF(stateTime / XTutorial::BUTTON_FLASHDURATION, 0.0f, 1.0f);
+    return p < 0.5f ? 1 : 0;
+}
+
+// The button works only while a page waits for it.
+constexpr bool AcceptsPress(int state) { return state == XTutorial::INPUT; }
 }  // namespace
 
 XTutorial::XTutorial(JSceneManager* sceneManager) : JComposite(sceneManager) {
@@ -49,7 +109,8 @@
     WidgetParts::SetUpSprite(*m_buttonNext, SPRITE_MANAGER, 96.0f, 48.0f, T::ButtonNext);
     m_buttonNext->SetDrawLayer(120);
     m_buttonNext->SetPosOffset(0.0f, -105.0f);
-    // White when disabled, so the button is not tinted while a page pops in or out.
+    // White when disabled, so the button is not tinted while a page pops in or out. It is disabled
+    // in every state but INPUT.
     m_buttonNext->SetDisabledColor(1.0f, 1.0f, 1.0f);
     m_buttonNext->SetAudioDown(AUDIO_BUTTON_DOWN);
     m_buttonNext->AddCollideCircle(Vector2(), 50.0f);
@@ -82,6 +143,7 @@
     SetAlpha(0.0f, 0.0f);
     Show(true);
     Transform();
+    // Leaves the button disabled, so the still invisible panel does not react to a touch.
     SetState(START, true);
 }
 
@@ -98,6 +160,9 @@
 }
 
 void XTutorial::StateEnter() {
+    // Set here for all states at once, so a press before or during a pop cannot skip a page or
+    // sound the button.
+    if (m_buttonNext) m_buttonNext->SetEnable(AcceptsPress(m_state));
     switch (m_state) {
         case HIDDEN:
             Show(false);
@@ -106,14 +171,8 @@
         case FADE_IN:
             if (JAudioManager* audio = m_sceneManagerRef->AudioManager()) audio->PlaySound(AUDIO_BUBBLE, true, 0.0f);
             m_buttonNext->SetUVFrameIndex(0, true);
-            // Disabled from here until INPUT, so a press during the pop-in cannot skip the page.
-            m_buttonNext->SetEnable(false);
-            break;
-        case INPUT:
-            m_buttonNext->SetEnable(true);
             break;
         case FADE_OUT:
-            m_buttonNext->SetEnable(false);
             m_buttonNext->SetUVFrameIndex(0, true);
             break;
         default:
@@ -124,6 +183,10 @@
 void XTutorial::StateExit() {}
 
 void XTutorial::StateUpdate(float /*deltaTime*/) {
+    const auto applyLook = [this](const PanelLook& look) {
+        SetScale(look.scale);
+        SetAlpha(look.frameAlpha, look.contentsAlpha);
+    };
     switch (m_state) {
         case START:
             // This delay comes only once, before the first page; later pages go straight to
@@ -131,44 +194,19 @@
             if (m_stateTime >= START_DURATION) SetState(FADE_IN, true);
             break;
         case FADE_IN: {
-            const float a = m_stateTime / FADEIN_DURATION;
-            // Overshoots and settles: the scale rises from 0 to 1.3 in the first 0.28 s of the 0.4
-            // s, then falls back to 1.
-            const float scale =
-                a < POP_MID_POINT
-                    ? JTools::InterpolatePowerInv(0.0f, POP_MAX_SCALE, 2, a / POP_MID_POINT)
-                    : JTools::InterpolatePower(POP_MAX_SCALE, 1.0f, 2, (a - POP_MID_POINT) / (1.0f - POP_MID_POINT));
-            SetScale(scale);
-            // The frame fades in first, over 0.08 s, and the button, text and picture follow in
-            // the remaining 0.32 s.
-            if (a < FADEIN_MID_POINT) {
-                SetAlpha(JTools::InterpolateLinear(0.0f, 1.0f, a / FADEIN_MID_POINT), 0.0f);
-            } else {
-                SetAlpha(1.0f,
-                         JTools::InterpolateLinear(0.0f, 1.0f, (a - FADEIN_MID_POINT) / (1.0f - FADEIN_MID_POINT)));
-            }
-            if (a >= 1.0f) SetState(INPUT, true);
+            const float ratio = m_stateTime / FADEIN_DURATION;
+            applyLook(PopInLook(ratio));
+            if (ratio >= 1.0f) SetState(INPUT, true);
             break;
         }
         case INPUT: {
-            const float p = JTools::NormalizeF(m_stateTime / BUTTON_FLASHDURATION, 0.0f, 1.0f);
-            // Blinks with a period of 0.6 s: frame 1 for the first 0.3 s, frame 0 for the rest.
-            m_buttonNext->SetUVFrameIndex(p < 0.5f ? 1 : 0, false);
+            m_buttonNext->SetUVFrameIndex(FlashFrame(m_stateTime), false);
             if (m_buttonNext->IsClicked()) SetState(FADE_OUT, true);
             break;
         }
         case FADE_OUT: {
             const float ratio = m_stateTime / FADEOUT_DURATION;
-            SetScale(JTools::InterpolateSin(1.0f, 0.0f, ratio));
-            // The reverse order of the pop-in: the contents are gone after 0.18 s of the 0.3 s,
-            // and only then does the frame fade.
-            if (ratio < FADEOUT_MID_POINT) {
-                SetAlpha(1.0f, JTools::InterpolateLinear(1.0f, 0.0f, ratio / FADEOUT_MID_POINT));
-            } else {
-                SetAlpha(
-                    JTools::InterpolateLinear(1.0f, 0.0f, (ratio - FADEOUT_MID_POINT) / (1.0f - FADEOUT_MID_POINT)),
-                    0.0f);
-            }
+            applyLook(PopOutLook(ratio));
             if (ratio >= 1.0f) {
                 // The page changes only when the contents are already at alpha 0, so the next one
                 // cannot flash up before its own pop-in.
